Switching the anti-aliased mode can still leave artefacts in the output. If the mode is turned back on when the plain path's delay has almost glided to zero, but not quite, the delay's history is wiped while it is still being read, and the output clicks. If a stream starts with the mode already on, the reset keeps samples from the previous stream in the plain delay. During a factor change, an infinite sample turns into NaN where the output should be silent. Turn-backs should be seamless, a new stream should start clean, and the silence should be real zeros.

The switch into the anti-aliased mode depends on two histories: the oversampled path's filters and the plain delay's ring. `resetAfterColdStart` always restarts the first through `select`, and clears the second only when `mode_.latency() == 0`. The comment above it justifies this by saying that a delay at 0 does not read its history. That argument is right for a delay of exactly 0, but the condition tests something else.

`ModeSwitch::latency()` is documented as the delay in whole frames, rounded. While the mode glides out, the delay D therefore passes through a stretch where it is below half a frame, `latency()` already says 0, and the plain delay still interpolates between the current sample and earlier ones. If the user turns the mode back on in that stretch, the shaper has been stopped, so a cold start is due, and the code clears a history that the very next frame reads.

Take D near 0.4 and a constant input of 1.0. Below a delay of 2 the interpolation uses three points, at delays 0, 1 and 2, and Lagrange weights at 0.4 are 0.48, 0.64 and -0.12. With the present condition the two older points are zero after the clear, so the plain path gives about 0.48 on the first frame, about 1.12 on the second and 1.0 from the third on. That jump is an audible click. With the history kept, the three weights sum to 1 and every frame stays at 1.0. The values are approximate only because D moves slightly from frame to frame.

The opposite mistake happens at the start of a stream with the mode already on. There D is the full latency, so the condition is false and this reset keeps whatever the ring holds. The oversampled path restarts from silence while the plain delay may still hold the previous stream. If the mode is turned off again before the ring has been refilled to that depth, the fade brings in old audio. `activate()` may clear the delays itself, which still has to be checked, but the reset should not depend on it, and a second clear costs next to nothing.

Both cases come down to one question, and it is not how long the delay is but whether the history is contiguous with the input about to arrive. In `blendChunk` the plain delay is fed unless the mode is idle, and the steady route pushes into it while the mode is settled on. So a cold start finds a broken history in two situations: the mode was idle until now, or the stream has just begun with the mode on. In a turn-back during the glide the delay has been fed all along, and its contents must survive.

The natural place to record this would be a flag on `PluginCore` or an accessor for the exact delay on `ModeSwitch`, but both change a header, and `ModeSwitch` can already answer through its public interface. It is a small value type, so I can copy it and withdraw the request on the copy. If the copy is then idle, glide and fade stand exactly at zero and no factor change is under way. For the start of a stream, `settledOn()` at the moment of a reset is enough: a shaper that starts cold during playback begins with its share at 0, and a new factor goes through a warm-up, so neither is settled. The copy allocates nothing, so this is fine on the audio thread, and it happens only when a reset is due.

I considered clearing the delay at the moment the mode becomes idle instead. That fails when a stream ends in the middle of a switch and the next one begins with the mode off: no blend chunk would see the mode become idle, and the old samples would wait for the next turn-on. Deciding at the cold start covers that case.

A change of factor that lands with the mode off is slightly different afterwards. At present its delay of 0 causes a clear; under the new rule the history stays if the switch is still fading back in. That is harmless, because the delay goes on being fed, and a whole delay yields the sample itself.

The third artefact is in the last loop of `blendChannel`, which multiplies each sample by its envelope. During a factor change the envelope reaches 0, and infinity times 0 is NaN, so one infinite sample puts NaN into frames that should be silent. I will write 0.0f outright where the envelope is 0 and keep the multiplication elsewhere, so the fading frames keep their values. Today a negative sample of -0.5 at envelope 0 gives -0.0; it will give +0.0, which compares equal.

Tests should turn the mode off and back on while D is between 0 and one half, with a constant input, and check that neighbouring output samples do not jump. Another should play a loud stream, activate again with the mode on over silent input, turn the mode off after a few frames and expect only zeros. A third should feed an infinite sample during the silent part of a factor change and expect zeros there. An ordinary turn-on from the idle state should still begin with a cleared delay.

@@ -8,14 +8,49 @@
 //   blend   anything else: every input is set aside first, the per-frame
 //           gains are worked out once for all channels, and each output
 //           frame is blended from the set-aside dry and the wet signals.
+//           Where a factor change has faded the output out, it is exactly 0.
 #include <algorithm>
 #include <cstring>
 
 #include "chain_mix.h"
+#include "mode_switch.h"
 #include "plugin_core.h"
 
 namespace klor {
 namespace chain {
+
+namespace {
+
+// Asked when the shaper must start from silence: whether the plain delay's
+// history is not the input just before the next frame, and must go too.
+//
+//   mode before the reset          plain delay             history
+//   ----------------------------   ---------------------   -------
+//   start of a stream, mode on     fed by the last stream   stale
+//   idle                           not fed                 stale
+//   gliding out, turned back on    fed, and still read     kept
+//   new factor, faded out          fed                     kept
+//
+// ModeSwitch::latency() cannot tell these apart: it is rounded, and says 0
+// while the last half frame of a glide still reads the history. `mode` is a
+// copy, so that the request can be withdrawn to see what else is going on.
+bool plainHistoryStale(ModeSwitch mode) {
+    // Settled with a reset due: only a stream that starts with the mode on.
+    if (mode.settledOn()) return true;
+    mode.setRequested(false);
+    return mode.idle();
+}
+
+// The envelope of a factor change. Envelope 0 is silence whatever the sample
+// holds: an infinite one times 0 would be NaN.
+void applyEnvelope(float* out, const float* envelopes, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float e = envelopes[f];
+        out[f] = e > 0.0f ? out[f] * e : 0.0f;
+    }
+}
+
+}  // namespace
 
 void PluginCore::applyLevel() {
     const float level = ramp_.level();
@@ -30,13 +65,15 @@
 }
 
 // The oversampled path starts from silence after a cold start or a new
-// factor. The plain delay keeps its history unless it is at 0 (then the
-// history is not read, and a glide from 0 starts on fresh samples).
+// factor. The plain delay keeps its history as long as it was fed up to now
+// (a glide that turns back still reads it); otherwise it is cleared, so that
+// a glide from 0 and a new stream start on fresh samples.
 void PluginCore::resetAfterColdStart() {
     if (!mode_.takeReset()) return;
+    const bool stale = plainHistoryStale(mode_);
     for (int c = 0; c < channels_; ++c) {
         paths_[c]->select(mode_.factor());
-        if (mode_.latency() == 0) plainDelays_[c]->clear();
+        if (stale) plainDelays_[c]->clear();
     }
 }
 
@@ -98,6 +135,8 @@
     for (uint32_t done = 0; done < frames;) {
         resetAfterColdStart();
         const bool modeRuns = mode_.running();
+        // The plain delay is fed in every part but an idle one, even at delay
+        // 0: plainHistoryStale() relies on it.
         const bool delayed = !mode_.idle();
         const uint32_t n = blendGains(frames - done);
         applyLevel();
@@ -152,8 +191,7 @@
             out[f] = crossfade(dry[f], mixFrame(dry[f], out[f], gains_[f], mixes_[f]), fades_[f]);
         }
     }
-    if (!shaped_) return;
-    for (uint32_t f = 0; f < frames; ++f) out[f] *= envelopes_[f];
+    if (shaped_) applyEnvelope(out, envelopes_, frames);
 }
 
 }  // namespace chain
